`CallingModuleFolder()` should return the folder of the program or library that calls it, but it can return a wrong one. A program started by bare name through `PATH` gets ".", wherever it is installed. A module known to the loader by a relative path gets a relative folder, which points elsewhere once the working directory changes. A module directly in the root directory gets an empty string. In these cases the result should be the module's real absolute folder, because callers build file locations such as the log folder on it. Modules with an absolute name in any other folder should get the same answer as today.

`CallingModuleFolder` passes its return address to `dladdr`, copies `dli_fname` into `path`, and cuts it at the last slash. That is correct only if `dli_fname` is an absolute path, and `dladdr` does not promise one. For code in the main program, glibc reports `argv[0]`, which is whatever the launcher passed. For a library opened by a relative path, it reports that relative path.

The worst case is a program found through `PATH`. Suppose it is installed as /opt/game/bin/game, the user types `game` in their home directory, and the shell passes that word as `argv[0]`. Then `path` is "game", `rfind` finds no slash, and the function returns ".". The same value is meant to say that the system cannot tell, so a caller cannot recognise the mistake. The error log appends "/logs" to the result, so it gets "./logs" under the user's current directory instead of the installation folder.

A relative name that does contain a slash fails later. "./bin/game" gives "./bin", which is right only while the working directory is the one the program started in. The platform library offers `SetWorkingDirectory`, and the error log keeps its folder in a static string, so a change of directory between computing that string and using it sends the log to a different place. Making the name absolute with the current directory at call time would not be enough: the directory may already have changed, and a bare name found through `PATH` would still resolve wrongly.

The kernel knows the real answer. /proc/self/maps lists each mapped address range together with the absolute path of the file behind it, and the function already has an address inside the caller's module. I prefer this to /proc/self/exe, which covers only the main program and would leave relatively loaded libraries wrong. Turning paths into absolute ones in `Library::Load` would help only libraries opened through that class, and would also change the paths in its error messages. The mapping table handles programs and libraries in the same way.

I want to consult the table only when `dli_fname` does not start with a slash. An absolute name already gives a stable folder, and the kernel's path has symbolic links resolved, so using it everywhere could change the answer for an installation reached through a link. For relative names that resolution does apply: a program started through a relative link gets the folder of the link's target. I accept that, since it is the folder where the file really is.

Parsing can stay small. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is `start` <= target < `end`. `std::from_chars` reads both numbers without locale or stream state. No field before the path contains a slash, so the first slash on the line starts the path. If the file has been deleted, the kernel appends " (deleted)" to the path, but that text follows the last slash and disappears with the file name. If the table cannot be opened, or the range has no file, the function keeps the loader's name and answers as it does now.

The root directory is a separate slip in the same last step. For "/plugin.so" the last slash is at position 0, so `path.substr(0, slash)` is empty, and an empty string is not a usable folder. Keeping one character in that case gives "/". The error log would then build "//logs" instead of "/logs", which names the same directory on Linux.

`__builtin_return_address(0)` has to stay in the non-inlined function itself, because in a helper it would point back into this library. A test should start a small program by bare name through `PATH` from another directory and expect its absolute folder. A second should load a library by a relative path, change the working directory, and only then ask the library for its folder. A module loaded by an absolute path, with its folder unchanged, completes the set.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/path.h"
@@ -17,6 +21,33 @@
 std::string LoaderError(const std::string& fallback) {
   const char* text = ::dlerror();
   return text ? std::string(text) : fallback;
+}
+
+// The absolute path of the file mapped at `address`; empty when the kernel
+// does not tell. A line reads "start-end perms offset dev inode path", and
+// no field before the path holds a '/'. A deleted file's name gets a suffix.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last) continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || target < start || target >= end) continue;
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return std::string();
+}
+
+// "." for a bare file name; a file in the root directory is in "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -84,11 +115,18 @@
 
 // Not inlined: the return address must lie in the caller's module.
 __attribute__((noinline)) std::string CallingModuleFolder() {
+  const void* const caller = __builtin_return_address(0);
   Dl_info info{};
-  if (::dladdr(__builtin_return_address(0), &info) == 0 || info.dli_fname == nullptr) return ".";
-  const std::string path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (::dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return ".";
+  std::string path = info.dli_fname;
+  // The loader knows a program by its argv[0] and a library by the name it was
+  // opened with; neither need be absolute, and the working directory may have
+  // changed since.
+  if (path.empty() || path.front() != '/') {
+    std::string mapped = MappedFile(caller);
+    if (!mapped.empty()) path = std::move(mapped);
+  }
+  return FolderOf(path);
 }
 
 }  // namespace plat::sys
